The checks of the quick read do not show that a real claim passes by every route. The type of bill and tax number cases run only through the descriptor-driven read. The randomised comparison with the line index almost never produces a line holding both a valid type of bill and a valid tax number. An indexed read that wrongly refused claims could therefore go unnoticed. We want the known cases confirmed for the descriptor read, the indexed read and the print-line read, and the comparison to include accepted claims and near misses, with the expected verdict checked.

The quick read decides whether a page is a UB-92 claim, and its verdict can be reached in three ways: `ScanFormLine` by the descriptors, `ScanFormLine` by a `FormLineIndex`, and `ScanPrintLine`. The header promises the same result from all three. The tests should hold each of them to that promise both when a page is accepted and when it is refused, because either mistake matters: a refused claim goes missing, and an accepted non-claim enters the list.

`TheQuickReadChecksTypeOfBillAndTaxId` has the useful hand-written cases, but it passes them only to the descriptor overload, reading into `record_`. A line such as `13A` followed by blanks and `HOSPITAL` is expected to pass there, and `12345678O` is expected to fail. Neither text is given to the index or to `ScanPrintLine` in that test, so it leaves their verdicts open.

The randomised test is supposed to cover the other two ways by comparing them with the descriptors. It does compare the return values, but only as one call against another. If both calls return false, the assertion holds, whatever the reason for the refusal. That is sound only when the generated lines include some that ought to be accepted.

They almost certainly do not. The alphabet has 22 characters, ten of them digits, and the tax number needs nine digits once dashes are gone. The type of bill in front of it must also start with two digits and then a digit or an `A`. Only one round in eight picks line 2, where that test places both fields, and every third round is mostly blanks. An acceptance on that line would be a rare accident of the seed.

A concrete failure shows the gap. Suppose `ScanPrintLine` returned false for every line that carries both fields. On a random line 2 starting with something like `7-X, 3`, the descriptor read also returns false, because the second character of the type of bill is not a digit. The present assertion compares false with false and passes. With a line starting `13112-3456789`, the descriptor read returns true and the same fault makes the comparison fail at once.

I could raise the number of rounds or change the seed, but that would still leave acceptance to chance, and nobody reading the test could tell whether it ever happens. Changing the alphabet to mostly digits would weaken the mix of blanks, commas, NULs and punctuation that the field comparisons rely on. Writing the first 20 columns out for some extra rounds is direct, and the rest of each such line can stay random.

I keep the 300 random rounds exactly as they are and put the written-out rounds after them. The generator is then drawn from in the same order as before for the first 300, so those lines do not change and no existing comparison is lost. The additional rounds give each of the seven beginnings eight turns, 56 in all, always on line 2.

The two fields overlap in that test: the type of bill takes columns 0 to 5 and the tax number columns 3 to 19. For `13112-3456789` the type of bill field is therefore `13112-`, whose first three characters are digits, and the tax number is `12-3456789`, which has nine digits without its dash. Both are valid and the line is a claim. `13A123456789` gives `13A123` and `123456789`, so it covers the letter allowed in third place.

The refusals are each one step away from a claim. `1A3123456789` and `A1312-3456789` have a letter among the first two characters of the type of bill. `13112-345678` has only eight digits in its tax number, and `13112345678O` ends with the letter O instead of a ninth digit. The empty beginning becomes 20 blanks, so the type of bill is blank. These follow verdicts that the quick-read test already expects for the separate fields.

Padding each beginning to 20 columns matters, because otherwise random digits or letters could run into the tax number and alter its verdict. Replacing the front of the generated line also handles short lines: when fewer than 20 characters were generated, the whole line becomes the padded beginning. The newline text is still appended afterwards in every fifth round, so it cannot disturb those columns. NULs can only occur after column 19, so squeezing them out for the print line does not move the two fields either.

In the randomised test I take the descriptor verdict into a local first, compare the indexed verdict with it, and for a written-out beginning also compare it with the expected one. The print line gets the same treatment. Checking the expected value as well as the agreement is important, since it catches the case in which all the reads drift together. The existing comparison of field texts after each scan stays, and it now also runs on records filled from accepted lines.

In the quick-read test, each way gets its own record. `record_` is carried from case to case, and the empty text on line 2 stops before column 0, so it leaves the tax number as it was. Sharing one record would let one read's result influence the next. The case texts contain no comma, control byte or lower-case letter, so they already are print lines, and `ScanPrintLine` can be told that there is no comma. At the end, all three records must have an empty `practice_name` and the tax number `1234567890`, which confirms that the fields stored are right as well as the verdicts.

@@ -441,6 +441,12 @@
     Place(10, 1, 0, 6);  // TYPE_OF_BILL
     Place(12, 2, 0, 17); // FEDERAL_TAX_ID
     Place(1, 1, 10, 20); // PRACTICE_NAME: not part of the quick read
+    // Every case by the descriptors, by the line index and as a print line
+    // (the texts hold no comma), each into a record of its own, since a
+    // record keeps what the cases before left in it.
+    const FormLineIndex index = IndexFormLines(*db_);
+    auto byIndex = std::make_unique<Ub92ClaimRecord>();
+    auto byPrint = std::make_unique<Ub92ClaimRecord>();
     struct Case {
         const char* bill;
         bool ok;
@@ -451,15 +457,21 @@
         SCOPED_TRACE(c.bill);
         std::string line = std::string(c.bill) + std::string(12, ' ') + "HOSPITAL";
         EXPECT_EQ(ScanFormLine(*db_, line, *record_, 1), c.ok);
-    }
-    EXPECT_EQ(record_->practice_name.View(), "");
+        EXPECT_EQ(ScanFormLine(*db_, index, line, *byIndex, 1), c.ok);
+        EXPECT_EQ(ScanPrintLine(*db_, index, line, false, *byPrint, 1), c.ok);
+    }
+    for (const Ub92ClaimRecord* record : {record_.get(), byIndex.get(), byPrint.get()})
+        EXPECT_EQ(record->practice_name.View(), "");
     for (const Case& c :
          {Case{"12-3456789", true}, Case{"123456789", true}, Case{"12345678", false},
           Case{"12345678O", false}, Case{"", false}, Case{"1234567890", true}}) {
         SCOPED_TRACE(c.bill);
         EXPECT_EQ(ScanFormLine(*db_, c.bill, *record_, 2), c.ok);
-    }
-    EXPECT_EQ(record_->federal_tax_id.View(), "1234567890");
+        EXPECT_EQ(ScanFormLine(*db_, index, c.bill, *byIndex, 2), c.ok);
+        EXPECT_EQ(ScanPrintLine(*db_, index, c.bill, false, *byPrint, 2), c.ok);
+    }
+    for (const Ub92ClaimRecord* record : {record_.get(), byIndex.get(), byPrint.get()})
+        EXPECT_EQ(record->federal_tax_id.View(), "1234567890");
 }
 
 // A line as the file holds it is cleaned in one pass; it must give what
@@ -515,14 +527,41 @@
     std::mt19937 random(7);
     // A NUL ends a field's text; commas are dropped from most fields.
     const std::string alphabet(" 0123456789-,$/ABCXYZ\0", 22);
-    for (int round = 0; round < 300; ++round) {
-        const int lineNumber = std::vector<int>{1, 2, 5, 19, 24, 30, 20000, -1}[round % 8];
+    // Random text all but never holds a type of bill and a tax number that
+    // the quick read takes, so the rounds after the random ones read line 2
+    // with the columns of both (0 to 5 and 3 to 19) written out.
+    struct Head {
+        const char* text;
+        bool claim; // whether the quick read takes the line
+    };
+    const Head heads[] = {
+        {"13112-3456789", true},
+        {"13A123456789", true},
+        {"1A3123456789", false},  // a letter second in the type of bill
+        {"A1312-3456789", false}, // a letter first
+        {"13112-345678", false},  // a tax number of eight digits
+        {"13112345678O", false},  // a letter for its ninth digit
+        {"", false},              // both blank
+    };
+    const int randomRounds = 300;
+    const int rounds = randomRounds + 8 * static_cast<int>(std::size(heads));
+    for (int round = 0; round < rounds; ++round) {
+        const Head* head = round < randomRounds
+                               ? nullptr
+                               : &heads[static_cast<size_t>(round) % std::size(heads)];
+        const int lineNumber =
+            head ? 2 : std::vector<int>{1, 2, 5, 19, 24, 30, 20000, -1}[round % 8];
         std::string line;
         const size_t length = random() % 380;
         // Every third line mostly blanks, as most of a form's fields are.
         for (size_t i = 0; i < length; ++i)
             line +=
                 round % 3 == 0 && random() % 8 != 0 ? ' ' : alphabet[random() % alphabet.size()];
+        if (head) {
+            std::string text = head->text;
+            text.resize(20, ' ');
+            line.replace(0, text.size(), text);
+        }
         if (round % 5 == 0) line += "\nAFTER THE NEWLINE";
         SCOPED_TRACE(testing::Message() << "line " << lineNumber << ": " << line);
         auto byIndex = std::make_unique<Ub92ClaimRecord>();
@@ -532,8 +571,11 @@
         ASSERT_EQ(FormFieldTexts(*byIndex), FormFieldTexts(*byDescriptors));
         byIndex = std::make_unique<Ub92ClaimRecord>();
         byDescriptors = std::make_unique<Ub92ClaimRecord>();
-        ASSERT_EQ(ScanFormLine(*db_, index, line, *byIndex, lineNumber),
-                  ScanFormLine(*db_, line, *byDescriptors, lineNumber));
+        const bool claim = ScanFormLine(*db_, line, *byDescriptors, lineNumber);
+        ASSERT_EQ(ScanFormLine(*db_, index, line, *byIndex, lineNumber), claim);
+        if (head) {
+            ASSERT_EQ(claim, head->claim);
+        }
         ASSERT_EQ(FormFieldTexts(*byIndex), FormFieldTexts(*byDescriptors));
 
         // The same line made a print line, cut with the comma its making
@@ -547,8 +589,11 @@
         ASSERT_EQ(FormFieldTexts(*byIndex), FormFieldTexts(*byDescriptors));
         byIndex = std::make_unique<Ub92ClaimRecord>();
         byDescriptors = std::make_unique<Ub92ClaimRecord>();
-        ASSERT_EQ(ScanPrintLine(*db_, index, print, comma, *byIndex, lineNumber),
-                  ScanFormLine(*db_, print, *byDescriptors, lineNumber));
+        const bool printClaim = ScanFormLine(*db_, print, *byDescriptors, lineNumber);
+        ASSERT_EQ(ScanPrintLine(*db_, index, print, comma, *byIndex, lineNumber), printClaim);
+        if (head) {
+            ASSERT_EQ(printClaim, head->claim);
+        }
         ASSERT_EQ(FormFieldTexts(*byIndex), FormFieldTexts(*byDescriptors));
     }
 }
